Running a single benchmark with --benchmark_filter waits on setup that the benchmark never uses. The 38 MiB image and the 8 MiB text are both generated whichever one is wanted, and the chosen input is compressed by both codecs even when no block, or only one of them, is decoded. The container round trip also copies the whole image again each time the library re-enters it. Please make a run prepare only what its selected benchmarks use, and prepare it once, without moving any setup into timed loops or changing what is measured.

The cost here lies in the setup that runs before every timed loop, not in the loops themselves. corpus() holds a function-local static array whose initializers call machineImage() and text(8u << 20) directly. The first call therefore generates both inputs, whatever `which` says. It then checks whether c.ours is empty and, if so, produces our block and the LZ4_compress_default block together.

That is wasteful for the way a codec benchmark is used during tuning, where one benchmark is filtered and rerun many times. machineImage() defaults to 38u << 20 bytes, which is 39845888, against 8388608 for the text. A run that only touches the text still pays for generating an input almost five times larger. None of this shows in the reported figures, because it happens outside the timed loop, but the person at the terminal waits for it.

BM_ContainerRoundTrip shows the block side of the problem. It calls corpus(0) and hands c.data to setChunk, and its own serializeFile call does the compression. Yet corpus(0) has by then generated the text as well and compressed the image with both libraries. The decompress template is milder: it picks c.ours or c.reference through OurBlock, so one of the two blocks goes unused in any single instantiation. The compression benchmarks probably need neither block, since they produce their own output.

I want each buffer to appear at the moment something asks for it. Corpus gets a function pointer that builds its data, and corpus() calls it only when data is empty for the requested entry. The two blocks move behind ourBlock() and referenceBlock(), each of which checks its own buffer. Captureless lambdas convert to a plain function pointer, so the array remains a simple aggregate and std::function isn't needed. The emptiness test is the convention the code already uses for `ours`, and it is safe because both inputs have a fixed nonzero size and a compressed block of either holds at least one byte.

I considered giving corpus() flags that say which blocks to prepare. That would make every caller state its needs separately from the place where it reads the block, and a wrong flag would hand an empty block to a decoder. With accessors, reading the block is the request, so the two can't disagree. In decompress the conditional operator evaluates only the selected operand, and both operands are const Bytes lvalues, so `block` still binds to the stored vector without a copy.

The container benchmark has a second repeated cost. The benchmark library enters a benchmark function again while it settles the iteration count, and again for each repetition. Every entry constructs a SaveStateFile and copies the 38 MiB image into it. The contents never differ, and serializeFile takes the file by const reference, so a static const file filled once serves all entries. The copy from the corpus itself has to stay, because setChunk takes an rvalue and would otherwise take the cached data away from the other benchmarks. The price is that the copy lives until the process exits, which I accept for a benchmark binary.

Take a filter that selects only BM_ContainerRoundTrip. Under the present code it generates 39845888 bytes of image and 8388608 bytes of text, makes two blocks of the image, and copies the image on every entry, so three entries mean three copies. Afterwards it generates the image, makes no separate blocks, and copies the image once however many entries there are. For BM_DecompressOurs/1, the present code builds both inputs and both text blocks, whereas afterwards it builds the text and our block of it.

A full, unfiltered run still needs both inputs and all four blocks, so there the saving is limited to the repeated container copies. What does change is when preparation happens: each piece is built just before the first benchmark that needs it instead of mostly in the first one. It must stay outside the measurement, so decompress has to fetch its block before the timed loop, which is where the `block` reference is already initialized. The comments on the accessors should state that rule.

The bytes being measured don't change. The generators are called with the same arguments and are deterministic for a given seed, the compressors receive the same data, and the reference block is still cut down to the n bytes written. The ratio and block_bytes counters should therefore come out identical. The new accessors have no locking, but the existing `ours` check had none either, so this adds no new restriction on threading.

There is no unit test to extend for a benchmark binary, so I would check it by running it. The block_bytes values for each decompression benchmark should match between a filtered and a full run, which confirms that a block's size does not depend on which benchmark comes first. The comment at the top should also mention the filter, since that is where someone looks for how to run it.

@@ -2,6 +2,8 @@
 // one run; after the usual table it prints ours/reference ratios for speed
 // (higher is better for us) and for compressed size (1.0 is parity).
 // Typical use: savestate_benchmark --benchmark_repetitions=5
+// With --benchmark_filter, only the inputs and blocks that the selected
+// benchmarks use are prepared.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -18,25 +20,39 @@
 using Bytes = std::vector<uint8_t>;
 
 // An input with both compressed forms kept beside it, so the decompression benchmarks time
-// decoding alone.
+// decoding alone. Each of the three buffers stays empty until a benchmark asks for it.
 struct Corpus {
   const char* name;
-  Bytes data;
-  Bytes ours;       // our block
-  Bytes reference;  // LZ4_compress_default's block
+  Bytes (*build)();  // generates the input
+  Bytes data;        // filled by corpus
+  Bytes ours;        // our block, filled by ourBlock
+  Bytes reference;   // LZ4_compress_default's block, filled by referenceBlock
 };
 
-// The first call builds both inputs; the blocks are made only for the input asked for, with an
-// empty `ours` as the sign that it hasn't been prepared. Benchmarks call this before their timed
-// loop, so none of the setup is measured. `which` must be 0 or 1.
+// Generates the input asked for on its first use, with empty `data` as the sign that it hasn't
+// been built, and leaves the other input alone. Benchmarks call this before their timed loop, so
+// none of the setup is measured. `which` must be 0 or 1.
 Corpus& corpus(int which) {
   static Corpus all[] = {
-      {"image38M", savestate::testinputs::machineImage(), {}, {}},
-      {"text8M", savestate::testinputs::text(8u << 20), {}, {}},
+      {"image38M", [] { return savestate::testinputs::machineImage(); }, {}, {}, {}},
+      {"text8M", [] { return savestate::testinputs::text(8u << 20); }, {}, {}, {}},
   };
   Corpus& c = all[which];
-  if (c.ours.empty()) {
-    savestate::lz4CompressBlock(c.data.data(), c.data.size(), c.ours);
+  if (c.data.empty()) c.data = c.build();
+  return c;
+}
+
+// Our block of the input, compressed on first use. Like corpus, this belongs before the timed
+// loop.
+const Bytes& ourBlock(Corpus& c) {
+  if (c.ours.empty()) savestate::lz4CompressBlock(c.data.data(), c.data.size(), c.ours);
+  return c.ours;
+}
+
+// The library's block of the input, also compressed on first use and also to be fetched before
+// the timed loop.
+const Bytes& referenceBlock(Corpus& c) {
+  if (c.reference.empty()) {
     c.reference.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(c.data.size()))));
     int n = LZ4_compress_default(reinterpret_cast<const char*>(c.data.data()), reinterpret_cast<char*>(c.reference.data()),
                                  static_cast<int>(c.data.size()), static_cast<int>(c.reference.size()));
@@ -44,7 +60,7 @@
     // compressed length, and finish reports it.
     c.reference.resize(static_cast<size_t>(n));
   }
-  return c;
+  return c.reference;
 }
 
 // Call after the timed loop, when iterations() is final. Speed counts uncompressed bytes in both
@@ -94,7 +110,8 @@
 template <bool (*Decode)(const Bytes&, Bytes&), bool OurBlock>
 void decompress(benchmark::State& state) {
   Corpus& c = corpus(static_cast<int>(state.range(0)));
-  const Bytes& block = OurBlock ? c.ours : c.reference;
+  // Only the block that gets decoded is prepared.
+  const Bytes& block = OurBlock ? ourBlock(c) : referenceBlock(c);
   Bytes out(c.data.size());
   for (auto _ : state) {
     // An error marks the run, and ReportRuns then leaves it out of the ratios.
@@ -116,9 +133,14 @@
 // compression) and parse back, as a save and a load would do in memory.
 void BM_ContainerRoundTrip(benchmark::State& state) {
   Corpus& c = corpus(0);
-  savestate::SaveStateFile file;
-  // setChunk gets a copy, so the cached corpus stays intact for other benchmarks.
-  file.setChunk(savestate::chunkTag("RDRM"), 1, Bytes(c.data));
+  // Filled once: the library enters this function again while it settles the iteration count and
+  // for each repetition, and the chunk holds the whole image.
+  static const savestate::SaveStateFile file = [&c] {
+    savestate::SaveStateFile f;
+    // setChunk gets a copy, so the cached corpus stays intact for other benchmarks.
+    f.setChunk(savestate::chunkTag("RDRM"), 1, Bytes(c.data));
+    return f;
+  }();
   Bytes bytes;
   for (auto _ : state) {
     savestate::SaveStateFile::serializeFile(file, bytes, nullptr);
